The key removal fuzzer accepts a result that has lost lines it should have kept. A comment, a blank line, or a section line whose keys were all removed can vanish from the output, and the run still passes, because any whole line may be missing. The fuzzer should abort when a missing line is not a key line naming one of the removed keys, so that such losses in users' language files are caught.

WholeLinesLeftOut walks the lines of old and consumes each one that fresh starts with. A line that does not match is skipped without a look at what it is, and the function asks only that fresh is used up at the end. So it proves that the result consists of whole input lines in their order, but it says nothing about which lines are gone. The contract of translate::WithoutKeys is stricter: the key lines of the given keys go, and everything else stays byte for byte.

The check before it, Read(after) == expected, does not close the gap. It probably compares values by section and key only, so a section without values leaves no trace in it, and neither does a comment. Take a choice byte of 0 followed by "[A]\nK=1\n", where K is the only key and is probably the one removed. The right result is "[A]\n". If WithoutKeys returned an empty string, both lines would be skipped, fresh.empty() would hold, and the fuzzer would pass. With the stricter rule, "[A]\n" is not a prefix of the empty string and is a section line, so the function returns false and Require aborts. For the right result "[A]\n", the section line matches, "K=1\n" is skipped as a line of K, and the check passes. In the same way, a lost "; note\n" passes today and fails under the new rule.

I could compare the section names before and after instead, but that would still let comments and blank lines disappear. Judging each skipped line covers them together with section lines. LanguageFile::ReadFileLine already classifies a line by the rules TIniFile uses, so the fuzzer needs no parser of its own. It expects a line without its line break, but for a key line the name ends before the first "=", so a trailing break can only land in the value, which I do not use. The name has to go through LanguageFile::NameKey, because the removed names are probably folded that way and a file may spell a repeated key in another case.

The greedy walk stays sound for this purpose. When the same line occurs twice, the walk may skip a different copy than WithoutKeys did, but identical lines have the same kind and the same name, so the verdict is the same. The extra pair "NoSuchSection", "NoSuchKey" does no harm: its key is not in capitals, so no folded name equals it. The search through removed is linear for each skipped line, which should be acceptable for inputs of fuzzing size.

I compare the key name without its section. A lost line that TIniFile ignores, but that names a removed key, therefore still passes. Ruling that out would mean tracking first occurrences of sections here, which is more of the parser than I want to repeat. Inputs worth keeping as seeds are a section whose only key is removed, a comment between two keys, a repeated key in another case, and a last line without LF.

@@ -1,7 +1,7 @@
 // Removing keys from a language file's text: the input is a language file. Every other key of it
 // (by a choice the first byte makes) is removed, and the result, read again from memory, holds
 // every section and value of the input but the removed keys, and the input's lines less whole
-// lines. Nothing touches the disk.
+// lines that name a removed key. Nothing touches the disk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +34,30 @@
   return values;
 }
 
-// Whether `fresh` is `old` with some of its lines (each with its LF) left out.
-bool WholeLinesLeftOut(std::string_view old, std::string_view fresh) {
+// The removed keys: section and key, folded as names match.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `line` is a key line that names a key of `keys`, in whatever section. Its line break
+// may be there: in a key line it can only be part of the value, which does not matter here.
+bool NamesKeyOf(std::string_view line, const Keys& keys) {
+  const LanguageFile::TFileLine read = LanguageFile::ReadFileLine(line);
+  if (read.Kind != LanguageFile::TFileLine::TKind::Key) return false;
+  const std::string name(LanguageFile::NameKey(read.Name));
+  for (const auto& [section, key] : keys)
+    if (key == name) return true;
+  return false;
+}
+
+// Whether `fresh` is `old` with some of its lines (each with its LF) left out, every one of them
+// a key line that names a key of `removed`: no section line, comment or blank line may go.
+bool OnlyKeyLinesLeftOut(std::string_view old, std::string_view fresh, const Keys& removed) {
   while (!old.empty()) {
     const size_t lf = old.find('\n');
     const std::string_view line = old.substr(0, lf == std::string_view::npos ? old.size() : lf + 1);
-    if (fresh.starts_with(line)) fresh.remove_prefix(line.size());
+    if (fresh.starts_with(line))
+      fresh.remove_prefix(line.size());
+    else if (!NamesKeyOf(line, removed))
+      return false;
     old.remove_prefix(line.size());
   }
   return fresh.empty();
@@ -64,6 +82,7 @@
   if (choice & 0x80) removed.emplace_back("NoSuchSection", "NoSuchKey");
   const std::string after = translate::WithoutKeys(bytes, removed);
   Require(Read(after) == expected, "the file does not read as before less the removed keys");
-  Require(WholeLinesLeftOut(bytes, after), "more than whole lines left out");
+  Require(OnlyKeyLinesLeftOut(bytes, after, removed),
+          "more than whole lines of the removed keys left out");
   return 0;
 }
